The desktop entry gets a single 256-pixel PNG, while the smaller sizes exist only inside the .ico file. A desktop that looks icons up in a theme therefore has to scale the big picture down for its panels and menus.

Please let the tool take an optional third argument, the root of an icon theme such as icons/hicolor. It should put each size from the .ico there as its own PNG, under `<size>x<size>/apps`, named like the PNG in the second argument. Missing directories should be created. Calls with two arguments must keep producing the same files.

Today `main` accepts exactly two arguments. It builds the icon file from the sizes 16, 24, 32, 48, 64, 128 and 256, then writes one separate PNG from `paintIcon(256)`. The six smaller pictures exist as PNG data for a moment inside `iconFile`, are appended to the icon directory, and are not available anywhere else.

That suits a consumer that reads .ico files. A freedesktop icon theme works differently: it looks for a file per size, in directories such as `48x48/apps`. With only the 256-pixel file to hand, a panel that wants 24 pixels has to shrink the large picture, although the tool has already painted a 24-pixel one for the .ico.

The natural interface is a third positional argument, because the first two are positional as well and the tool has no option parsing. Making it optional keeps the current build call valid: with two arguments `argc` is 3, and that path must go on writing the same two files. With three arguments `argc` is 4, which today only reaches the usage message and exit code 2, so no working call changes its meaning.

The obstacle is that `iconFile` takes a list of sizes and does the painting itself. I could leave it alone and have the theme code call `pngOf(paintIcon(size))` again. But the present code already paints the 256-pixel picture twice, once for the .ico and once for the PNG. A separate theme loop would bring the count from eight paintings to fifteen, and the size list would have to be shared or repeated.

So I prefer to paint once and pass the results around. A small struct, `Picture`, holds a size and its encoded PNG, and `paintPictures` turns the size list into a list of them. `iconFile` then only assembles the directory and the data, and the theme writer receives the same list. The .ico entries and the theme files come from the same bytes by construction, and adding a size to the one list in `main` feeds both.

The layout of the .ico must not move. The header still holds the number of pictures, and the first offset is still 6 plus 16 per picture, which is 118 for the seven sizes. Each entry still writes its width and height as one byte, where 0 stands for 256: the 48-pixel entry writes 48 twice and the 256-pixel entry writes 0 twice. I compute that byte once and append it twice, instead of repeating the conditional expression. The offsets advance by the PNG length as before, and the data follows in the same order.

The standalone PNG becomes the last picture of the list. That depends on 256 being the final size, so a comment in `main` says so. Calling `paintIcon(256)` again would avoid the dependency, but it would repeat work whose result is already in the list.

For the theme files I take the name from the second argument with `QFileInfo::fileName()`. The desktop entry probably refers to the icon by that base name, and deriving it avoids a fourth argument or a hard-coded string that could drift away from the PNG. The header comment has to state this rule, because it is not obvious from the usage line alone.

Directories need attention. `writeFile` opens a `QFile` for writing, and that does not create missing parent directories. In a fresh build tree none of the `<size>x<size>/apps` directories is likely to exist, so `writeTheme` calls `mkpath` for each one first. `mkpath` also succeeds when the directory is already there, so a second build into the same tree works. I build the path with `QDir::filePath` and put only the size through `arg`, so a percent sign in the root directory cannot be mistaken for a placeholder.

As an example, take the arguments `Data/ConsoleIcon.ico`, `build/KorConsole.png` and `icons/hicolor`. Under the present lines `argc` is 4, the check `argc != 3` is true, the usage text is printed, the exit code is 2 and no file is written. Under the new lines the .ico and the PNG are written first, followed by `icons/hicolor/16x16/apps/KorConsole.png` and so on up to `icons/hicolor/256x256/apps/KorConsole.png`, seven files in all, and the exit code is 0. Without the third argument, both the present and the new lines write only the .ico and the PNG and return 0.

Failures follow the existing pattern of a message on `stderr` and exit code 1. The theme gets its own message, so that someone reading a build log knows which output to look at. If the theme root cannot be written, the .ico and the PNG are already on disk by then. That matches the present behaviour, where a failing PNG leaves a finished .ico behind, and the non-zero exit code still stops the build.

I leave an `index.theme` file out. The shared hicolor theme normally brings its own on the installed system, and writing another one from this tool could collide with it. The usage text and the comment at the top both change, since each of them describes a call with exactly two arguments.

A test should run the tool with two arguments and check that the .ico has seven entries, that the first offset is 118 and that no theme directories appear. A second run with a theme root that does not exist yet should find seven PNG files, each with the width and height its directory promises. It should also compare each file with the slice of the .ico that its entry points to, and the 256-pixel file with the standalone PNG, since those bytes must be equal. A last case can pass an ordinary file as the theme root and expect exit code 1.

@@ -1,10 +1,16 @@
 // zconsoleicon: the console's own icon, painted at build time.
-//   zconsoleicon <Data/ConsoleIcon.ico> <KorConsole.png>
+//   zconsoleicon <Data/ConsoleIcon.ico> <KorConsole.png> [<icons/hicolor>]
 // The icon file holds every size a desktop asks for (16 to 256 pixels), each
 // as a PNG entry of the icon directory; the PNG is the 256-pixel picture for
 // the desktop entry.
+// With a third argument, the root of an icon theme, every size is also written
+// there as a PNG of its own: <icons/hicolor>/<size>x<size>/apps/<KorConsole.png>.
+// The file name is the one of the second argument; missing directories are
+// created.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -76,30 +82,44 @@
     out.append(b, 4);
 }
 
-// ICONDIR, then one ICONDIRENTRY per image, then the PNG data.
-QByteArray iconFile(const QList<int> &sizes)
+// One size of the icon, already encoded as a PNG.
+struct Picture
 {
-    QList<QByteArray> images;
+    int size;
+    QByteArray png;
+};
+
+// Every output takes its pictures from this list, so each size is painted once.
+QList<Picture> paintPictures(const QList<int> &sizes)
+{
+    QList<Picture> pictures;
     for (int size : sizes)
-        images.append(pngOf(paintIcon(size)));
+        pictures.append(Picture{size, pngOf(paintIcon(size))});
+    return pictures;
+}
+
+// ICONDIR, then one ICONDIRENTRY per picture, then the PNG data.
+QByteArray iconFile(const QList<Picture> &pictures)
+{
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon
-    put16(out, quint16(sizes.size()));
-    quint32 offset = 6 + 16 * quint32(sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
-        out.append(char(sizes[i] >= 256 ? 0 : sizes[i])); // 0 stands for 256
-        out.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
+    put16(out, quint16(pictures.size()));
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (const Picture &picture : pictures) {
+        const char side = char(picture.size >= 256 ? 0 : picture.size); // 0 stands for 256
+        out.append(side); // width
+        out.append(side); // height
         out.append(char(0)); // no palette
         out.append(char(0));
         put16(out, 1);  // planes
         put16(out, 32); // bits per pixel
-        put32(out, quint32(images[i].size()));
+        put32(out, quint32(picture.png.size()));
         put32(out, offset);
-        offset += quint32(images[i].size());
+        offset += quint32(picture.png.size());
     }
-    for (const QByteArray &image : images)
-        out.append(image);
+    for (const Picture &picture : pictures)
+        out.append(picture.png);
     return out;
 }
 
@@ -109,18 +129,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// An icon theme keeps each size in a directory of its own, which may not exist
+// yet: <root>/<size>x<size>/apps/<name>.
+bool writeTheme(const QString &root, const QString &name, const QList<Picture> &pictures)
+{
+    for (const Picture &picture : pictures) {
+        const QString dir = QDir(root).filePath(QStringLiteral("%1x%1/apps").arg(picture.size));
+        if (!QDir().mkpath(dir) || !writeFile(QDir(dir).filePath(name), picture.png))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zconsoleicon <ConsoleIcon.ico> <KorConsole.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zconsoleicon <ConsoleIcon.ico> <KorConsole.png> [<icons/hicolor>]\n");
         return 2;
     }
-    if (!writeFile(QString::fromLocal8Bit(argv[1]), iconFile({16, 24, 32, 48, 64, 128, 256})) ||
-        !writeFile(QString::fromLocal8Bit(argv[2]), pngOf(paintIcon(256)))) {
+    // 256 stays last: that picture is also the PNG of the desktop entry.
+    const QList<Picture> pictures = paintPictures({16, 24, 32, 48, 64, 128, 256});
+    const QString pngPath = QString::fromLocal8Bit(argv[2]);
+    if (!writeFile(QString::fromLocal8Bit(argv[1]), iconFile(pictures)) ||
+        !writeFile(pngPath, pictures.last().png)) {
         std::fprintf(stderr, "zconsoleicon: cannot write the icon files\n");
+        return 1;
+    }
+    if (argc == 4 && !writeTheme(QString::fromLocal8Bit(argv[3]), QFileInfo(pngPath).fileName(), pictures)) {
+        std::fprintf(stderr, "zconsoleicon: cannot write the icon theme\n");
         return 1;
     }
     return 0;
